Some telnet clients can be set to send their editing and control keys as telnet commands instead of plain bytes. For such a caller those keys do nothing today: Backspace, erase line, Ctrl-C and Ctrl-Z all vanish before the door sees them, so a typing mistake cannot be corrected.

The commands erase character, erase line, interrupt process and suspend should reach the door as the bytes a modem caller's keys send: 0x08, 0x15, 0x03 and 0x1A. A doubled 255 must still arrive as one 255, "are you there" must still be answered, and other two-byte commands must still bring the door no byte.

The gap is in how the decoder treats the byte after an IAC. In the `state::command` case of `feed`, one value produces data: a second `TELNET_IAC`, which becomes a literal 255. Everything else goes to `take_command`, which returns void and receives the command byte and the `replies` vector, but no reference to `data`. Whatever a command means, it therefore cannot become a byte for the door.

That is right for option verbs, for `TELNET_SB` and for commands such as NOP and GA, which concern the connection and not the person typing. It is wrong for the few commands that telnet defines as stand-ins for a key. When a client is set to translate its keys, Backspace leaves it as IAC EC and Ctrl-C leaves it as IAC IP. The last branch of `take_command` counts these among the two-byte commands and looks for `TELNET_AYT` alone, so the key press is lost without a trace.

An example shows the effect. A caller types a, b, Backspace, c, and the client sends 97, 98, 255, 247, 99. Under the present lines the door gets 97, 98, 99, so the mistaken b stays in the input although the caller erased it. With the new lines, 247 yields 0x08 and the door gets 97, 98, 8, 99, which is what a modem caller's terminal would send. Likewise, 255 followed by 244 gives nothing today and gives the single byte 0x03 afterwards.

I choose four commands: EC (247), EL (248) and IP (244) from RFC 854, and SUSP (237) from RFC 1184. They become Backspace, Ctrl-U, Ctrl-C and Ctrl-Z. Each has a key that a person plausibly presses at a prompt, and each has a customary control byte. I leave BRK and AO out, because a break is a line condition on a modem and not a byte, and because aborting output is a request about what the door sends. Both continue into `take_command` and bring the door no byte.

Two of the byte values are a judgement. Backspace could be 0x08 or 0x7F, and I take 0x08 because it is the usual value from the terminals that modem callers use. Erase line could be Ctrl-U or Ctrl-X, and I take Ctrl-U because it is the common line-kill character. Whether the door's own line input acts on 0x15 still has to be checked. If it does not, the caller is probably left with an ignored control byte, which is hardly worse than the silence of today.

The mapping goes into a small file-local function, `command_data`, which takes the command byte and sets `data` when the command stands for a data byte. I let it cover the doubled IAC as well. The escaped 255 and the key commands are the same case for `feed`: two bytes on the wire that deliver one byte to the door. With both in one place, the `state::command` case asks one question and needs no second branch beside the IAC test.

The other obvious way is to give `take_command` a `data` reference and a bool result. It is a member function, however, so its declaration would have to change along with it, and it would then mix bytes for the door with answers for the client. Keeping it for commands that yield no data leaves its signature alone and its role clearer. The command values and key bytes are constants in an unnamed namespace, since this translation of keys is their only use here.

The state handling needs care. After a key command the decoder must return to `state::data`, exactly as it does after the doubled IAC, and the shared branch does that for both. If it stayed in `state::command`, the next typed character would be read as a command. When `command_data` returns false it leaves `data` untouched, and the byte goes on to `take_command` as before, so the option verbs, `TELNET_SB` and `TELNET_AYT` take the path they take now.

Subnegotiations are a separate matter. An IAC inside one is handled in `state::sub_command`, where anything except SE and a second IAC makes the body broken. I keep that for the key commands too: inside a subnegotiation, 255 followed by 247 is not a key press in the caller's typing, and turning it into 0x08 would put a stray byte into the door's input in the middle of option talk. The comment there should say so, because a reader who has just seen `command_data` might otherwise expect the same treatment in both places.

Callers need no change. The line code passes `data` to its receiver whenever `feed` returns true, and a translated key uses that same path, so it looks like any other typed byte. `telnet_encode` works on the outgoing direction and is not involved. The visible difference is that `feed` now returns true for four command bytes that produced nothing before. Any existing test that sends one of those four and expects no data would have to be looked at, though NOP and GA are the more likely choices for such a case.

A test should pin down each of the four pairs with its exact byte, and confirm that `replies` stays empty for them. It should also send an ordinary character straight after a key command, to show that the decoder is back in `state::data`. Feeding the two bytes in separate calls comes for free, because `feed` takes one byte at a time.

The opposite cases matter as much. 255 255 must still give one 255, 255 246 must still append the AYT answer and give no data, and 255 243 for BRK must still give nothing. One more case should place 255 247 inside a window size subnegotiation and check that no 0x08 comes out.

@@ -1,9 +1,27 @@
-// Telnet's byte rules on the caller's line.
+// Telnet's byte rules on the caller's line, and the keys that a client may
+// send as telnet commands.
 #include "pc/telnet_codec.h"
 
 #include <iterator>
 
 namespace pc {
+
+namespace {
+
+// The commands that stand for a key, sent by a client that is set to turn
+// its editing and control keys into telnet's own (RFC 854; SUSP: RFC 1184).
+constexpr uint8_t TELNET_SUSP = 237;  // suspend process
+constexpr uint8_t TELNET_IP = 244;    // interrupt process
+constexpr uint8_t TELNET_EC = 247;    // erase character
+constexpr uint8_t TELNET_EL = 248;    // erase line
+
+// What the same keys send from a modem caller's terminal.
+constexpr uint8_t KEY_CTRL_C = 0x03;
+constexpr uint8_t KEY_BACKSPACE = 0x08;
+constexpr uint8_t KEY_CTRL_U = 0x15;
+constexpr uint8_t KEY_CTRL_Z = 0x1A;
+
+}  // namespace
 
 void telnet_encode(uint8_t byte, std::vector<uint8_t>& out) {
     out.push_back(byte);
@@ -22,7 +40,32 @@
     return true;
 }
 
-// The byte after an IAC that is no escaped 255.
+// True when the byte after an IAC stands for a data byte (in data): an
+// escaped 255, or a key that the client sent as a command. The door gets
+// the key as a modem caller's terminal would have sent it.
+static bool command_data(uint8_t command, uint8_t& data) {
+    switch (command) {
+        case TELNET_IAC:
+            data = TELNET_IAC;
+            return true;
+        case TELNET_EC:
+            data = KEY_BACKSPACE;
+            return true;
+        case TELNET_EL:
+            data = KEY_CTRL_U;
+            return true;
+        case TELNET_IP:
+            data = KEY_CTRL_C;
+            return true;
+        case TELNET_SUSP:
+            data = KEY_CTRL_Z;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte after an IAC that stands for no data byte.
 void TelnetDecoder::take_command(uint8_t byte, std::vector<uint8_t>& replies) {
     if (byte >= TELNET_WILL) {
         verb_ = byte;
@@ -31,7 +74,8 @@
         sub_size_ = 0;
         state_ = state::sub;
     } else {
-        // A two-byte command: NOP, GA, AYT ...; only AYT wants an answer.
+        // Any other two-byte command: NOP, GA, BRK, AO, AYT ...; none brings
+        // the door a byte, and only AYT wants an answer.
         if (byte == TELNET_AYT)
             replies.insert(replies.end(), std::begin(TELNET_AYT_ANSWER),
                            std::end(TELNET_AYT_ANSWER) - 1);
@@ -66,9 +110,8 @@
             }
             return take_data(byte, data);
         case state::command:
-            if (byte == TELNET_IAC) {
+            if (command_data(byte, data)) {
                 state_ = state::data;
-                data = byte;
                 return true;
             }
             take_command(byte, replies);
@@ -85,7 +128,9 @@
             return false;
         case state::sub_command:
             // IAC SE ends it; IAC IAC is an escaped 255 inside it; anything
-            // else is a broken subnegotiation, read on until its end.
+            // else is a broken subnegotiation, read on until its end. That
+            // goes for the commands that stand for keys too: in here they
+            // are nothing the caller typed.
             if (byte == TELNET_SE) {
                 end_sub();
                 state_ = state::data;
